A label, value, column name or units text that contains a tab or a line end breaks the final table. The tab is written as it stands and reads as the end of a column, and the line end splits the row in two, so everything after it lands in the wrong place when the file is opened. Such characters should appear as blanks in the written table, so that each row keeps one line and one field per column. Column widths, the column names reported to callers and the output for texts without these characters should stay as they are.

The final table is a tab-separated text: `appendEntry` puts a tab after each padded name or units text, and `write` ends each heading line with a line end. Those two characters carry the whole structure of the table. Yet `appendEntry` appends the given bytes unchanged, and `addEntry` appends `entry.data()` to `m_block` unchanged too. A tab or line end that belongs to a text therefore cannot be told apart from one that belongs to the table.

Take a first column with name `CASE` and units `(-)`, a second with `LOAD` and `(kN)`, and one row whose entries are `hot`, tab, `day` in the first column and `12` in the second. The first entry is 7 bytes long, so `m_widths[0]` becomes 7, and its bytes go into the block with the tab inside. Written out, the row has `hot`, tab, `day`, tab, then `12` padded to 4 bytes and a last tab. A reader that splits at tabs finds three fields under two headings, and `12` sits under nothing. With a line feed in place of the tab, the row becomes two lines.

The program makes this possible in practice, because the deck output code passes metacase and case labels straight to `addEntry`, and labels are probably free text chosen by whoever writes the deck. I would still check whether an earlier stage already cleans them, but the table is the place that knows which characters it uses as separators, so the rule belongs here in any case.

I replace each tab, line feed and carriage return with one blank. Quoting or escaping would need every reader of the file to know about it, and would change the length of the text. Dropping the characters would join words and would also change the length. With one blank per character, the length stays the same, so the existing `std::max(m_widths[c], entry.size())` remains right and no width has to be worked out from a cleaned copy. A carriage return followed by a line feed gives two blanks, which is harmless in a column padded with blanks anyway.

For row entries I do the replacement when the entry is stored, not when the table is written. Each entry goes through `addEntry` once, and the block then holds exactly the bytes to show, so the code that later copies stored bytes into rows needs no knowledge of the rule. The replacement runs in place on the bytes just appended to `m_block`, so no temporary string is made per entry.

Storing cleaned bytes affects the check for repeated entries. That check compares the incoming entry with the stored one above it by `memcmp`, and writes a single 0 when they match. If I left it alone, a label with a tab would never match its own stored form, and each row of a sweep would store the label in full. The table would still be correct, but the saving would be lost for those labels. So when `memcmp` finds a difference, a second comparison maps each incoming character the way storage does before comparing it. In the example, a second row with the same label differs from the stored `hot day` at index 3, the second comparison finds them equal, and the entry costs one byte, as it does today.

The order of the two comparisons matters for ordinary entries. An equal entry without separators is settled by `memcmp` alone. A different one of the same length goes on to the second comparison, but `std::equal` stops at the first character that differs. A match in `memcmp` is also safe, because the stored bytes never contain a separator, so an entry equal to them contains none either. The entries `hot day` with a blank and with a tab now count as the same, which is right, since both are written identically.

The names and units need a different treatment. `setColumns` keeps them in `m_names` and `m_units`, and `columnName` returns the kept name to callers. Cleaning them there would change what a caller gets back for a name it supplied. I leave the kept texts alone and put the blanks in when `appendEntry` writes the two heading lines. That function can then take a `std::string_view` and the width, which makes its call in `write` shorter.

Empty texts need a little care. `endRow` fills missing entries with a default `std::string_view`, whose data pointer is null, and the present code skips both `memcmp` and `append` for an empty entry. The new helpers keep that: an empty text counts as equal before any pointer is used, and appending it does nothing.

A test should write a table with a tab, a line feed and a carriage return in entries, in a name and in a units text. It should expect one line per row, one tab per column, and a blank at each replaced position. It should also check that `width` still gives the full length of the text and that `columnName` returns the name as given. Repeating a label that has a tab over several rows, mixed with the same label spelled with a blank, and using a small block size as well, would pin down the repeat check. Tables without these characters should come out byte for byte as before.

@@ -5,6 +5,10 @@
 // of 7-bit digits) and its bytes, or as 0 when it equals the entry above it in the same block: the
 // labels that every trial of a sweep repeats cost a byte each. The file is private to the process
 // and gone with it.
+//
+// Tabs and line ends are what the written table is made of, so one inside a text (an entry, a name
+// or a units text) is written as a blank. The entries are stored in the blocks with the blanks
+// already in place; the names and the units get theirs when they are written.
 #include "deck/INTEG_deckFinalTable.h"
 
 #include <algorithm>
@@ -31,10 +35,36 @@
     return getScratchUnsigned(bytes, at, count);
 }
 
-void appendEntry(std::string& out, const char* text, std::size_t length, std::size_t width)
-{
-    out.append(text, length);
-    if (length < width) out.append(width - length, ' ');
+// What the table shows for a character of a text: a blank for a tab or a line end, which would
+// shift everything after it to another column or row. One character stays one, so a text keeps
+// its length and the widths hold for the text as given.
+char cellChar(char given)
+{
+    return given == '\t' || given == '\n' || given == '\r' ? ' ' : given;
+}
+
+// Appends `text` as the table shows it.
+void appendCellText(std::string& out, std::string_view text)
+{
+    if (text.empty()) return;
+    const std::size_t start = out.size();
+    out.append(text.data(), text.size());
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = cellChar(out[i]);
+}
+
+// Whether the table shows `text` as the text.size() bytes at `shown`, which appendCellText wrote.
+bool sameCellText(const char* shown, std::string_view text)
+{
+    // Equal bytes settle it: there is no tab or line end in `shown`, so there is none in `text`.
+    if (text.empty() || std::memcmp(shown, text.data(), text.size()) == 0) return true;
+    return std::equal(text.begin(), text.end(), shown,
+                      [](char given, char kept) { return cellChar(given) == kept; });
+}
+
+void appendEntry(std::string& out, std::string_view text, std::size_t width)
+{
+    appendCellText(out, text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
     out += '\t';
 }
 
@@ -60,6 +90,7 @@
 void INTEG_deckFinalTable::setColumns(const std::vector<std::pair<std::string, std::string>>& heads)
 {
     if (ready()) return;
+    // Kept as given, so that columnName() returns the caller's own name; write() puts the blanks in.
     for (const auto& head : heads) {
         m_names.push_back(head.first);
         m_units.push_back(head.second);
@@ -81,15 +112,16 @@
     ++m_rowEntries;
     m_widths[c] = std::max(m_widths[c], entry.size());
     std::pair<std::size_t, std::size_t>& above = m_lastRow[c];
-    // The first row of a block has nothing above it in the block.
+    // The first row of a block has nothing above it in the block. The entry above is stored as the
+    // table shows it, so a label with a tab in it still counts as repeated.
     if (m_blockRows > 0 && above.second == entry.size() &&
-        (entry.empty() || std::memcmp(m_block.data() + above.first, entry.data(), entry.size()) == 0)) {
+        sameCellText(m_block.data() + above.first, entry)) {
         putCount(m_block, 0);
         return;
     }
     putCount(m_block, entry.size() + 1);
     above = {m_block.size(), entry.size()};
-    if (!entry.empty()) m_block.append(entry.data(), entry.size());
+    appendCellText(m_block, entry);
 }
 
 void INTEG_deckFinalTable::endRow()
@@ -165,7 +197,7 @@
     out.reserve(m_blockBytes + 1024);
     for (const std::vector<std::string>* heads : {&m_names, &m_units}) {
         for (std::size_t c = 0; c < heads->size(); ++c)
-            appendEntry(out, (*heads)[c].data(), (*heads)[c].size(), m_widths[c]);
+            appendEntry(out, (*heads)[c], m_widths[c]);
         out += '\n';
     }
     for (std::size_t b = 0; b < m_blocks.count(); ++b) {
